The countdown runs check that a purge or preview gives its heap memory back, but they do not check directly that it closes its files. A handle left open is noticed only if it still holds a lock, and locks are counted only over the in-memory files. A leak in a run without locks, or over real files, therefore passes. Every run that returns, whatever fault it met, should fail the test if it leaves a handle open, and the message should say which one. It should also be shown that this check really detects a leak.

The opening comment of these tests promises that each run gives its memory back. It says nothing about file handles, although a purge opens files and can fail at any DOS call on the way. An error path that forgets a close is exactly the kind of defect a countdown over faults is good at finding.

What exists today is an indirect check. After a run that returns, ReportAndCheck adds up OwnLockCountOutside for the table and the memo file and reports any locks left. In the in-memory services locks go when the last handle of an open file is closed, so a leaked handle that still holds its share slot does show up there. A leaked handle that holds no lock adds 0 to that sum.

There are two ways to slip through. The first is a run whose leaked handle never took a lock, which is probably the whole single-user path as well as any failure between the open and the share slot. The second is every run over real files, because the lock count is guarded by g_run.dir.empty() and is skipped when a real directory is in use.

Take a run over the in-memory files that opens agendas.dbf, gets handle 5, takes no lock and returns without closing it. The present lines compute left as 0 and report nothing, so this check lets the run pass. With the new check, handle 5 is still in the set of open handles at the end, and the failure text reads "agendas.dbf left open as handle 5; ".

The information needed is already in the call log of FaultDosServices. It records every call with the answer given: an open or a duplicate carries the new handle in done, and a close carries the handle it was called on. I can follow each handle from the call that gave it to its close. The same code then serves both the in-memory files and the real ones, because both run behind the same wrapper.

The obvious alternative is to ask MemoryDosServices for OpenHandleCount. That is one line, but it answers only for the in-memory files, and a bare number does not say which file was forgotten. Following the log covers real files and gives a name. I still use OpenHandleCount as a second opinion where it applies: if it differs from the number of handles the log leaves open, the run reports both figures. That guards against the log and the services drifting apart.

The case that needs care is a close that answers an error. FaultDosServices still makes such a close and replaces only its answer, and the POSIX services also drop the handle when the flush fails. So a close has to count whatever its result is, otherwise each injected close fault would look like a leak. Opens and duplicates are the opposite: one that answered a code gave no handle and must be ignored.

For example, suppose the table opens as handle 5, a duplicate becomes handle 6, closing 6 answers 5 (access denied), and then 5 is closed normally. Two handles were given, both entries are removed, and nothing is reported. If the last close were missing, only handle 5 would remain. Handle numbers may also be reused after a close; keying the map by handle and erasing at the close deals with that, since the next open simply writes a new entry.

A run that ends in a run-time error stop is left out, as it already is in the lock count. There the policy reports from inside the failing operation and then ends the process, so open handles at that moment are expected and say nothing about cleanup. All other runs are checked, including those where every call fails from some point on, because even then each close is carried out.

A check that finds nothing could also mean that it looks at nothing. The child therefore reports how many handles its run was given, and the test asserts that the clean run got at least one. That holds for each table, since a purge or a preview that finishes its job has to open the table. I ask for no exact number, because how many duplicates a run makes is the engine's business and may change without anything being wrong.

The countdown itself never shows the failing side, as long as the program behaves. So I also want a small direct test of the accounting: open the table, duplicate the handle, try a missing file, and make the close of the duplicate fail. It should see two handles given and two left, then only the table's under its own name, then none after the last close. It also compares with OpenHandleCount at the point where one handle remains, which pins down that a failed close really does release the handle.

Around this, the opening comment has to mention handles next to memory, the child's report gets one more key with its counterpart in Outcome and in the parent's parsing, and map has to be included. No existing check is weakened. The remaining assumption is that the engine closes its handles on every failing path. The existing comment about handles going back at the end of a run suggests it does, but the full countdown should be run to confirm it, and a failure there would be a real leak to fix in the engine.

@@ -6,14 +6,16 @@
 // under main's policy, as under the policy the child injects) ends only
 // that child. Each time the run must not crash, must not
 // end with 0 when a read or a write failed, must change no byte but a marked
-// record's flag, and must give its memory back. The preview runs the same
-// loops and must change no byte at all, opening nothing for writing.
+// record's flag, and must give its memory and its file handles back. The
+// preview runs the same loops and must change no byte at all, opening nothing
+// for writing.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -160,6 +162,7 @@
   int status = -1;        // RunPurge's answer; -1 after a run-time error stop
   int runtime_stop = 0;   // the code of a run-time error stop, else 0
   uint32_t heap_requests = 0;
+  uint32_t handles = 0;  // the file handles the run was given, duplicates too
   std::string failures;  // the checks the run did not pass
   std::string calls;     // the run's DOS calls, for the message
 };
@@ -282,6 +285,32 @@
   return false;
 }
 
+// The file handles of a run, as its log of calls tells of them.
+struct HandleUse {
+  uint32_t given = 0;                     // opens and duplicates that answered 0
+  std::map<DosHandle, std::string> left;  // those never closed, and what each is
+};
+
+// Follows every handle from the call that gave it to its close. A close that
+// answered a code counts too: the services make it all the same, and the
+// handle is gone. The log tells of real files as well, and of handles that
+// hold no lock.
+HandleUse FollowHandles(const DosCallLog& log) {
+  HandleUse use;
+  for (const DosCall& call : log.calls()) {
+    if (call.kind == DosCallKind::kClose) {
+      use.left.erase(call.handle);
+      continue;
+    }
+    const bool opened = call.kind == DosCallKind::kOpen;
+    if ((!opened && call.kind != DosCallKind::kDuplicate) || call.result != 0) continue;
+    ++use.given;
+    use.left[static_cast<DosHandle>(call.done)] =
+        opened ? call.name : "a duplicate of handle " + std::to_string(call.handle);
+  }
+  return use;
+}
+
 // Checks the files and the run's answer; prints the report the parent reads.
 void ReportAndCheck(int status, int runtime_stop) {
   const TableCase& t = *g_run.table;
@@ -394,15 +423,27 @@
   if (g_run.plan != Plan::kCallsFromThen) {
     failures << g_run.box->locks_while_reporting << g_run.console->locks_while_writing;
   }
+  // No handle is left open either, whatever failed: the lock map cannot tell
+  // of one that holds no lock, nor of any on real files.
+  const HandleUse handles = FollowHandles(g_run.faults->log());
+  if (runtime_stop == 0) {
+    for (const auto& [handle, what] : handles.left) {
+      failures << what << " left open as handle " << handle << "; ";
+    }
+    const size_t open = g_run.memory->OpenHandleCount();
+    if (g_run.dir.empty() && open != handles.left.size()) {
+      failures << open << " handles open, but " << handles.left.size() << " by the log; ";
+    }
+  }
   if (runtime_stop == 0 && g_run.dir.empty()) {
     const size_t left = g_run.memory->OwnLockCountOutside(kTableName, 0, 0) +
                         g_run.memory->OwnLockCountOutside(kMemoName, 0, 0);
     if (left > 0) failures << left << " locks left after the run; ";
   }
 
-  std::printf("fired %d\nstatus %d\nruntime %d\nrequests %u\nfailures %s\ncalls %s\n",
-              fired ? 1 : 0, status, runtime_stop, g_run.heap->Requests(), failures.str().c_str(),
-              g_run.faults->log().Summary().c_str());
+  std::printf("fired %d\nstatus %d\nruntime %d\nrequests %u\nhandles %u\nfailures %s\ncalls %s\n",
+              fired ? 1 : 0, status, runtime_stop, g_run.heap->Requests(), handles.given,
+              failures.str().c_str(), g_run.faults->log().Summary().c_str());
   std::fflush(stdout);
 }
 
@@ -490,6 +531,8 @@
       in >> outcome.runtime_stop;
     } else if (key == "requests") {
       in >> outcome.heap_requests;
+    } else if (key == "handles") {
+      in >> outcome.handles;
     } else if (key == "failures") {
       in.get();
       std::getline(in, outcome.failures);
@@ -524,6 +567,8 @@
   ASSERT_EQ(clean.status, kExitSuccess) << clean.failures << "\n" << clean.calls;
   ASSERT_EQ(clean.failures, "") << clean.calls;
   ASSERT_EQ(clean.child_exit, 0);
+  // It opened the table, so the check on handles had one to follow.
+  ASSERT_GT(clean.handles, 0u) << clean.calls;
 
   uint32_t faulted_runs = 0;
   uint32_t runtime_stops = 0;
@@ -555,6 +600,33 @@
   }
 }
 
+// The runs should leave no handle open, so this shows that the check on them
+// would see one, and that a close that fails is not taken for a missing one.
+TEST(CountdownHandlesTest, AHandleNeverClosedIsNamed) {
+  MemoryDosServices memory;
+  memory.AddFile(kTableName, EmptyTable().dbf);
+  FaultDosServices faults(memory);
+  DosHandle table = kInvalidHandle;
+  DosHandle duplicate = kInvalidHandle;
+  DosHandle missing = kInvalidHandle;
+  ASSERT_EQ(faults.Open(kTableName, kOpenReadDenyNone, &table), 0);
+  ASSERT_EQ(faults.Duplicate(table, &duplicate), 0);
+  EXPECT_NE(faults.Open("missing.dbf", kOpenReadDenyNone, &missing), 0);
+  HandleUse use = FollowHandles(faults.log());
+  EXPECT_EQ(use.given, 2u);
+  EXPECT_EQ(use.left.size(), 2u);
+
+  faults.FailCall(DosCallKind::kClose, 1, 5);
+  EXPECT_EQ(faults.Close(duplicate), 5);
+  use = FollowHandles(faults.log());
+  EXPECT_EQ(use.left.size(), 1u);
+  EXPECT_EQ(use.left[table], kTableName);
+  EXPECT_EQ(memory.OpenHandleCount(), 1u);
+
+  EXPECT_EQ(faults.Close(table), 0);
+  EXPECT_TRUE(FollowHandles(faults.log()).left.empty());
+}
+
 std::vector<CountdownCase> AllCases() {
   std::vector<CountdownCase> cases;
   const size_t table_count = Tables().size();
